Many national keyboard layouts type characters such as @, { and \ with AltGr, which the console reports as Right Alt plus a Left Ctrl nobody pressed. Today that is read as a Ctrl+Alt combination, so the typed character is not honoured.

A printable character reported with exactly those two modifiers should be typed as itself, with Shift still noted. If the 8-bit code page has no printable byte for it, the key should give nothing rather than some command. Left Alt combinations, keypad keys, and letter or digit keys reporting their own character must behave as they do now.

The need comes from how console_key_event folds the control state. Either Alt bit becomes MOD_ALT and either Ctrl bit becomes MOD_CTRL, so after those lines nobody can tell a left key from a right one. That loses the one fact that identifies AltGr, which Windows reports as CONSOLE_RIGHT_ALT together with a CONSOLE_LEFT_CTRL that the layout adds by itself.

On a German layout, for example, AltGr+Q types @. The record carries the virtual key of Q, the character 0x40 and the state 0x0009. The present lines turn it into KEY_Q with character 0x40 and modifiers 6, which is MOD_CTRL plus MOD_ALT. lookup_key then probably picks a code from the Alt or Ctrl column of the table, and the @ is lost. The user gets a command, or nothing, in place of a character that has no other key on that layout.

The distinction has to be made in this function, because it is the last place that sees the raw state bits. The key_event that goes on to lookup_key has only MOD_SHIFT, MOD_CTRL and MOD_ALT, so a later stage cannot recover which side was pressed. Both the decoder for terminal records and the Windows console reach the key table through the wide functions, and those call console_key_event, so one rule serves both.

Clearing MOD_ALT and MOD_CTRL while keeping the key is tempting but not enough. For the letters, the plain column is documented as giving the console's character, so AltGr+Q would work. A digit key probably has a fixed plain code, however, so AltGr+2 reporting a superscript two would type an ordinary 2. KEY_OTHER is the identifier documented to mean that the character decides, so the event for an AltGr character uses KEY_OTHER whatever key was pressed.

With the new lines, the same record for @ gives KEY_OTHER, character 0x40 and modifiers 0. If Shift is held too, the state is 0x0019 and the modifiers are 1. I get this by passing the state without the ALT_GR bits to modifiers_of, which holds the same three tests that console_key_event makes today. The ordinary path calls it with the whole state, so its modifiers come out as before.

I want the AltGr test to be exact. Masking the state with both Alt bits and both Ctrl bits must leave precisely Right Alt and Left Ctrl. If Left Alt or Right Ctrl is down as well, somebody is pressing a real modifier, and the combination stays a Ctrl+Alt one. Windows layouts also accept Left Ctrl+Left Alt as a substitute for AltGr, but I leave that alone, because people who press those two keys may well mean the command.

Right Alt and Left Ctrl can also be pressed deliberately on a layout that has no AltGr. The console then normally reports no character, and zero is not printable, so the record takes the ordinary path. A source that reports the letter regardless is covered by is_own_character: Q reporting q or Q, or a digit key reporting its own digit, is still the Ctrl+Alt combination it is today.

The keypad gets the same protection as a whole. Its keys have no third level, so whatever character arrives with them is their own, and is_own_character answers true for the range from VIRTUAL_NUMPAD0 to VIRTUAL_DIVIDE. Space is deliberately not in that group. If a layout reports a space while AltGr is still down, typing a space is what the user expects, particularly just after a brace.

Control characters must not count as typed characters either. Enter, Tab, Escape and Backspace report codes below 0x20, and 0x7F is the delete control, so is_printable excludes both. Those keys therefore keep their table entries and their modifiers when AltGr is held.

The wide path needs its own decision, since the character may have no byte. Take AltGr+E for the euro sign: unit 0x20AC, byte CONSOLE_NO_BYTE, state 0x0009. At present the event is built with character 0 and modifiers 6, and it is accepted unless codes_use_character says that the codes depend on the character. With Alt held they probably do not, so the euro sign turns into a command for E. With the new check, console_wide_key_event returns false and no code is given.

There is a less obvious variant. Some 8-bit code pages place graphic characters at byte values below 0x20; the section sign at 0x15 is a familiar case. If such a byte reached console_key_event, it would fail the printable test and fall back to the Alt reading, and sending it as a bare byte would look like a control key. The wide function therefore judges the key by its unit and then requires a printable byte. Because is_printable takes an int, CONSOLE_NO_BYTE, which is -1, fails the same comparison and needs no separate branch.

One ambiguity remains that the record cannot settle. A dead key typed with AltGr reports no character at first, which looks the same as a deliberate Right Alt+Left Ctrl press on a layout without AltGr. I keep today's reading for a record without a character, since guessing the other way would take working combinations from someone else.

The digit and letter bounds are now needed both in key_of and in is_own_character, so I give them small predicates and let key_of use those. The comparisons are the same, so the mapping does not move. No signature changes, and the callers need nothing new. The header does describe the event as found by its virtual key, which becomes incomplete for AltGr characters and deserves a word when that file is next touched.

Tests should pin @ on Q with state 0x0009, the same with Shift, and a superscript two on the 2 key, which shows that the character wins over the key. They should also check that Left Alt+Left Ctrl, a letter reporting itself, a keypad digit and a zero character still yield the modifiers they yield today. On the wide side, the euro sign without a byte and a printable unit with byte 0x15 should both give no codes, while @ with byte 0x40 should give that byte.

@@ -1,6 +1,13 @@
 #include "console/key_records.h"
 
 namespace {
+
+constexpr unsigned long EITHER_ALT = CONSOLE_LEFT_ALT | CONSOLE_RIGHT_ALT;
+constexpr unsigned long EITHER_CTRL = CONSOLE_LEFT_CTRL | CONSOLE_RIGHT_CTRL;
+
+// AltGr as a console reports it: Right Alt, with a Left Ctrl that the
+// layout adds and nobody pressed.
+constexpr unsigned long ALT_GR = CONSOLE_RIGHT_ALT | CONSOLE_LEFT_CTRL;
 
 // Virtual-key codes of the keys in the table.
 enum : unsigned short {
@@ -45,12 +52,19 @@
     VIRTUAL_OEM_7 = 0xDE,        // ' "
 };
 
+bool is_digit_key(unsigned short vk) { return vk >= VIRTUAL_0 && vk <= VIRTUAL_9; }
+
+bool is_letter_key(unsigned short vk) { return vk >= VIRTUAL_A && vk <= VIRTUAL_Z; }
+
+// The keypad's digits and operators, by their own virtual keys.
+bool is_keypad_key(unsigned short vk) { return vk >= VIRTUAL_NUMPAD0 && vk <= VIRTUAL_DIVIDE; }
+
 key_id offset(key_id first, int n) { return static_cast<key_id>(first + n); }
 
 key_id key_of(unsigned short vk, bool num_lock)
 {
-    if (vk >= VIRTUAL_0 && vk <= VIRTUAL_9) return offset(KEY_0, vk - VIRTUAL_0);
-    if (vk >= VIRTUAL_A && vk <= VIRTUAL_Z) return offset(KEY_A, vk - VIRTUAL_A);
+    if (is_digit_key(vk)) return offset(KEY_0, vk - VIRTUAL_0);
+    if (is_letter_key(vk)) return offset(KEY_A, vk - VIRTUAL_A);
     if (vk >= VIRTUAL_NUMPAD0 && vk <= VIRTUAL_NUMPAD9) return offset(KEY_PAD_0, vk - VIRTUAL_NUMPAD0);
     if (vk >= VIRTUAL_F1 && vk <= VIRTUAL_F12) return offset(KEY_F1, vk - VIRTUAL_F1);
     switch (vk) {
@@ -99,6 +113,16 @@
 };
 // clang-format on
 
+// The MOD_* bits of a control-key state, left and right keys alike.
+unsigned char modifiers_of(unsigned long state)
+{
+    unsigned char modifiers = 0;
+    if (state & EITHER_ALT) modifiers |= MOD_ALT;
+    if (state & EITHER_CTRL) modifiers |= MOD_CTRL;
+    if (state & CONSOLE_SHIFT) modifiers |= MOD_SHIFT;
+    return modifiers;
+}
+
 // A terminal that reports no lock state sends the keypad's digit keys by
 // their own virtual keys whatever Num Lock says: without their digit (and
 // neither Ctrl nor Alt held, which take the character away) they are the
@@ -113,6 +137,35 @@
 constexpr unsigned short SURROGATE_FIRST = 0xD800;
 constexpr unsigned short SURROGATE_LAST = 0xDFFF;
 
+constexpr int PRINTABLE_FIRST = 0x20;
+constexpr int CONTROL_DELETE = 0x7F;
+
+// Whether a byte or a UTF-16 unit is a character to type and no control
+// code; CONSOLE_NO_BYTE is not one.
+bool is_printable(int character) { return character >= PRINTABLE_FIRST && character != CONTROL_DELETE; }
+
+// Whether the character is what the key gives without AltGr: the letter or
+// digit of its virtual key, or anything from the keypad, which has no
+// third level.
+bool is_own_character(unsigned short vk, int character)
+{
+    if (is_digit_key(vk)) return character == '0' + (vk - VIRTUAL_0);
+    if (is_letter_key(vk)) {
+        int letter = vk - VIRTUAL_A;
+        return character == 'A' + letter || character == 'a' + letter;
+    }
+    return is_keypad_key(vk);
+}
+
+// Whether the key typed the character with AltGr. Any other Alt or Ctrl
+// held makes it a Ctrl+Alt combination, as does a key with no character
+// or only its own.
+bool is_alt_gr_character(unsigned short vk, int character, unsigned long state)
+{
+    if ((state & (EITHER_ALT | EITHER_CTRL)) != ALT_GR) return false;
+    return is_printable(character) && !is_own_character(vk, character);
+}
+
 // Whether the key's codes come from its character.
 bool codes_use_character(key_event key)
 {
@@ -128,10 +181,11 @@
 key_event console_key_event(console_key_record record)
 {
     unsigned long state = record.control_state;
-    unsigned char modifiers = 0;
-    if (state & (CONSOLE_LEFT_ALT | CONSOLE_RIGHT_ALT)) modifiers |= MOD_ALT;
-    if (state & (CONSOLE_LEFT_CTRL | CONSOLE_RIGHT_CTRL)) modifiers |= MOD_CTRL;
-    if (state & CONSOLE_SHIFT) modifiers |= MOD_SHIFT;
+    // The character decides, not the key: the table's plain code of a digit
+    // key is its digit, whatever AltGr types with it.
+    if (is_alt_gr_character(record.virtual_key, record.character, state))
+        return {KEY_OTHER, record.character, modifiers_of(state & ~ALT_GR)};
+    unsigned char modifiers = modifiers_of(state);
     key_id key = key_of(record.virtual_key, (state & CONSOLE_NUM_LOCK) != 0);
     return {without_lock_state(key, record.character, modifiers), record.character, modifiers};
 }
@@ -141,6 +195,10 @@
 bool console_wide_key_event(console_wide_key_record record, key_event *key)
 {
     if (record.unit >= SURROGATE_FIRST && record.unit <= SURROGATE_LAST) return false;
+    // A character typed with AltGr that the code page cannot spell, or
+    // spells with a control code, must not turn into the key's Alt code.
+    if (is_alt_gr_character(record.virtual_key, record.unit, record.control_state) && !is_printable(record.byte))
+        return false;
     if (record.byte != CONSOLE_NO_BYTE) {
         *key = console_key_event({record.virtual_key, static_cast<unsigned char>(record.byte), record.control_state});
         return true;
